The discovery tests check which processes are found, plus some of their names, command lines, start times and services. They say nothing of three other things a record carries: what the process has of the target, the argument list behind the joined command line, and whether the scan or the handle tool supplied the record. Discovery could lose or mix these up and the tests would still pass, although closing a handle depends on such details. Please cover them for folder and file targets, symlinked paths, per-process failures and processes that the tool alone names.

The tests here mostly compare `pids(info)` and then look at a few text fields. Across these tests the checks on a record read `pid`, `name`, `exe`, `cmdline`, `start_time` and `services`. A `process_info` also has `holds`, `arguments` and `source`, and not one check compares any of these three.

The gap matters because these fields are what a user or a later step acts on. `holds` tells which open file or working directory keeps the target busy, and its descriptor number and handle facts are what make a hold closable. `source` separates a record that the scan matched from one that the tool merely named. If discovery dropped `holds` while building a record, every pid list in these tests would still be right.

The ordering test shows this well. Pid 7 has `Data/a.txt` open and `Data` as its working directory, and the tool names it too. Today the checks for pid 7 confirm the name `viewer`, the exe `/usr/bin/viewer` and the text `viewer --flag a b`. They would pass equally with an empty `holds` or with the source set to `handle_tool`.

With the new checks, pid 7 must list the open file followed by the working directory, and its source must be `HolderSource::scan`. Pid 3 must list only `Data/sub` as a working directory. Pid 5 must list only the file below `Data`, although its table entry also has `/etc/passwd` open. Pid 9, which only the tool names, must come with no holds, no argument list and the source `handle_tool`.

The argument list deserves its own case because `cmdline` loses information. The lists `tool`, `a b`, `c` and `tool`, `a`, `b c` both join to `tool a b c`. A check on `cmdline` alone gives the same answer for the two processes, so it cannot notice if the lists are lost or swapped. The new test requires the equal text and also the two different lists. A third process without a readable list must read `Unknown` and have no `arguments`.

I compare whole `Hold` values instead of only their paths. `Hold` already has an equality operator over all its fields, so a descriptor reported as a mapping, or a lost `fd`, fails the comparison. The price is that each expectation has to spell out five fields. Two small fixture helpers, `open_file` and `working_dir`, cover the common case where the system gave only a path and a kind.

The obvious alternative is a helper that turns a record into one line of text and compares strings. It would print more readable failures, but it would also need its own formatting of access and handle facts, and a field missing from that format would go unchecked again. The equality operator does not have this weakness, so I prefer it.

The symlink test needs care about which name is expected. `Hold::path` is documented as the name the system uses, so it is not rewritten to the path that the user typed. Pid 1 matches by identity, and its hold must therefore read `/elsewhere/g.txt`. Pid 2 must show the file's real path even though the target goes through `link`. The same holds when the folder itself is reached through the link.

The root folder case has a small surprise. A process in the fake table starts with `/` as its working directory, so pid 1 has two holds of `/`: the temporary file and that default working directory. The present check sees only that pids 1 and 2 are found. Stating both holds for pid 1 documents the default, and it shows that a match by an open file does not hide the working directory.

In the failure test I want to pin down that a partial failure leaves the readable part intact. Pid 1 has no readable open files, so it lists only the working directory. Pid 4 fails on its working directory, so it lists only the file. Pid 7 is denied its attributes but has already matched. It keeps its hold and the start time 1, and it has no argument list. For pid 8, whose list is empty, I check the hold but not `arguments`, because the header does not say how an empty list is kept.

The number, access and handle facts of a hold are covered nowhere, because each open file in the present cases is built from a path and at most an identity. One new case gives a process three holds of a single file: a reading descriptor 4, a read-write descriptor 9 with handle facts, and a mapping. `closable()` must be true only for descriptor 9, since it needs a descriptor, a number and facts together. This connects the check to the reason the fields exist.

For a folder, one process can hold several things at once, so another case opens the folder itself, a file in it and a file in a subfolder, next to a file in `DataSet` that must be left out. The expected order is the one in which the fake scan collects them: the open files in table order, then the working directory. I am assuming that discovery passes this list on as it receives it, which is probably so because `Hold` is the same type on both sides.

Records from the tool alone need a case with no scanned holder at all. If the tool names pid 9 twice and pid 11 once, there must be two records, both with the source `handle_tool` and without holds. Pid 9 is not in the table, so it has no start time, while pid 11 gets its start time of 1100 from the pass after the scan. I leave the tool record's name alone here, since the ordering test already fixes how that is read.

All of this stays within the tests and asks nothing new of the program. The existing checks remain, with the symlink and root lookups stored in a variable so that their records can be examined as well. The `ASSERT_EQ` on the pids comes before any indexing, so a missing record stops the test instead of reading past the end of the list. The start time test after the new cases needs no change.

@@ -51,6 +51,18 @@
         runner->answer = [=](const std::string&, const std::vector<std::string>&) {
             return platform::RunResult{status, output, {}};
         };
+    }
+
+    // The hold a record should list for an open file of which the table gives only the path.
+    static Hold open_file(const std::string& path) { return {path, HoldKind::descriptor, {}, {}, {}}; }
+
+    // The same for a working directory, which has no number, access or handle.
+    static Hold working_dir(const std::string& path) { return {path, HoldKind::working_directory, {}, {}, {}}; }
+
+    static std::vector<HolderSource> sources(const lock_info& info) {
+        std::vector<HolderSource> out;
+        for (const auto& p : info) out.push_back(p.source);
+        return out;
     }
 
     static std::vector<platform::Pid> pids(const lock_info& info) {
@@ -83,6 +95,16 @@
     // A pid known only from the tool gets Unknown for exe and a fixed cmdline.
     EXPECT_EQ(info[3].exe, "Unknown");
     EXPECT_EQ(info[3].cmdline, "Found via handle.exe");
+    // A scanned record lists what its process has of the folder, so pid 5's /etc/passwd is left
+    // out. The tool does not say what pid 9 has, nor its arguments.
+    EXPECT_EQ(info[0].holds, std::vector<Hold>{working_dir(data + "/sub")});
+    EXPECT_EQ(info[1].holds, std::vector<Hold>{open_file(file)});
+    EXPECT_EQ(info[2].holds, (std::vector<Hold>{open_file(file), working_dir(data)}));
+    EXPECT_TRUE(info[3].holds.empty());
+    EXPECT_EQ(info[2].arguments, (std::vector<std::string>{"viewer", "--flag", "a b"}));
+    EXPECT_FALSE(info[3].arguments.has_value());
+    EXPECT_EQ(sources(info), (std::vector<HolderSource>{HolderSource::scan, HolderSource::scan, HolderSource::scan,
+                                                        HolderSource::handle_tool}));
     ASSERT_EQ(runner->calls.size(), 1u);
     EXPECT_EQ(runner->calls[0].program, "handle.exe");
     EXPECT_EQ(runner->calls[0].args, std::vector<std::string>{data});
@@ -122,18 +144,29 @@
     proc(1, "hardlink").files = std::vector<testing::OpenFile>{{"/elsewhere/g.txt", paths::file_id(file)}};
     proc(2, "resolved").files = std::vector<testing::OpenFile>{{file, {}}};
     proc(3, "stranger").files = std::vector<testing::OpenFile>{{"/elsewhere/h.txt", platform::FileId{1, 2}}};
-    EXPECT_EQ(pids(find_processes_using_file(services(), via_link)), (std::vector<platform::Pid>{1, 2}));
+    const lock_info of_file = find_processes_using_file(services(), via_link);
+    ASSERT_EQ(pids(of_file), (std::vector<platform::Pid>{1, 2}));
+    // A hold keeps the name the process has the file by, not the name the target was given by.
+    EXPECT_EQ(of_file[0].holds, std::vector<Hold>{open_file("/elsewhere/g.txt")});
+    EXPECT_EQ(of_file[1].holds, std::vector<Hold>{open_file(file)});
     // The folder reached through the link: what is open below its real path
     // counts; a second name of a file below it elsewhere does not lie below it.
-    EXPECT_EQ(pids(find_processes_using_file(services(), tmp.path() + "/link")), (std::vector<platform::Pid>{2}));
+    const lock_info of_folder = find_processes_using_file(services(), tmp.path() + "/link");
+    ASSERT_EQ(pids(of_folder), (std::vector<platform::Pid>{2}));
+    EXPECT_EQ(of_folder[0].holds, std::vector<Hold>{open_file(file)});
 }
 
 // Below the root every path lies inside the folder, and a working directory of "/" itself matches
 // too.
 TEST_F(DiscoveryTest, RootFolderMatchesWhatLiesBelowIt) {
-    proc(1, "a").files = std::vector<testing::OpenFile>{{tmp.file("x"), {}}};
+    const std::string file = tmp.file("x");
+    proc(1, "a").files = std::vector<testing::OpenFile>{{file, {}}};
     proc(2, "b").cwd = "/";
-    EXPECT_EQ(pids(find_processes_using_file(services(), "/")), (std::vector<platform::Pid>{1, 2}));
+    const lock_info info = find_processes_using_file(services(), "/");
+    ASSERT_EQ(pids(info), (std::vector<platform::Pid>{1, 2}));
+    // Pid 1 has the table's default working directory, "/", beside its open file.
+    EXPECT_EQ(info[0].holds, (std::vector<Hold>{open_file(file), working_dir("/")}));
+    EXPECT_EQ(info[1].holds, std::vector<Hold>{working_dir("/")});
 }
 
 // The relative target with ./ and .. is made absolute against the current folder, and the tool is
@@ -193,6 +226,14 @@
     EXPECT_EQ(info[3].exe, "Unknown");
     EXPECT_EQ(info[3].cmdline, "Unknown");
     EXPECT_EQ(info[3].name, "Unknown");
+    // What could be read of a process is listed, whichever of its queries failed.
+    EXPECT_EQ(info[0].holds, std::vector<Hold>{working_dir(data)});
+    EXPECT_EQ(info[1].holds, std::vector<Hold>{open_file(file)});
+    EXPECT_EQ(info[3].holds, std::vector<Hold>{working_dir(data)});
+    // Denied attributes cost pid 7 its arguments, but neither its hold nor its start time.
+    EXPECT_EQ(info[2].holds, std::vector<Hold>{working_dir(data)});
+    EXPECT_EQ(info[2].start_time, std::optional<std::uint64_t>(1));
+    EXPECT_FALSE(info[2].arguments.has_value());
 }
 
 // An unexpected failure in pid 2 stops neither the scan of pid 3 nor the tool's answer for pid 9.
@@ -252,11 +293,96 @@
     EXPECT_EQ(info[0].services, procs->procs[5].services);
     EXPECT_EQ(info[1].start_time, std::optional<std::uint64_t>(77));
     EXPECT_EQ(info[1].services, procs->procs[7].services);
+    // Pid 5 stays the scan's record though the tool names it too. Being identified after the scan
+    // does not make pid 7 a scanned one.
+    EXPECT_EQ(sources(info), (std::vector<HolderSource>{HolderSource::scan, HolderSource::handle_tool}));
+    EXPECT_EQ(info[0].holds, std::vector<Hold>{open_file(file)});
+    EXPECT_TRUE(info[1].holds.empty());
     // Only pid 7 is identified in the pass after the scan. Pid 5 was already found by the scan, so
     // the tool naming it adds nothing to identify.
     EXPECT_EQ(procs->identified, (std::vector<std::vector<platform::Pid>>{{7}}));
 }
 
+// One process has the same file three times. Each hold keeps its own kind, number, access and
+// handle facts, and only the descriptor with both a number and facts can be closed.
+TEST_F(DiscoveryTest, KeepsTheDetailsOfEachHold) {
+    const std::string file = tmp.file("f");
+    const platform::HandleFacts facts{0x1000, 0x120089, paths::file_id(file)};
+    testing::OpenFile reader(file);
+    reader.fd = 4;
+    reader.access = HoldAccess::read;
+    testing::OpenFile writer(file);
+    writer.fd = 9;
+    writer.access = HoldAccess::read_write;
+    writer.handle = facts;
+    const testing::OpenFile mapped(file, {}, HoldKind::mapping);
+    proc(5, "editor").files = std::vector<testing::OpenFile>{reader, writer, mapped};
+
+    const lock_info info = find_processes_using_file(services(), file);
+    ASSERT_EQ(pids(info), (std::vector<platform::Pid>{5}));
+    ASSERT_EQ(info[0].holds, (std::vector<Hold>{{file, HoldKind::descriptor, 4, HoldAccess::read, {}},
+                                                {file, HoldKind::descriptor, 9, HoldAccess::read_write, facts},
+                                                {file, HoldKind::mapping, {}, {}, {}}}));
+    EXPECT_FALSE(info[0].holds[0].closable());
+    EXPECT_TRUE(info[0].holds[1].closable());
+    EXPECT_FALSE(info[0].holds[2].closable());
+}
+
+// A folder's holder lists the folder itself and what it has at any depth below it, the open files
+// first and then the working directory. The file in DataSet is not part of the folder.
+TEST_F(DiscoveryTest, ListsAllThatOneProcessHasOfAFolder) {
+    const std::string data = tmp.dir("Data");
+    const std::string sub = tmp.dir("Data/sub");
+    const std::string dataset = tmp.dir("DataSet");
+    const std::string top = tmp.file("Data/a.txt");
+    const std::string deep = tmp.file("Data/sub/b.txt");
+    auto& p = proc(5, "indexer");
+    p.files = std::vector<testing::OpenFile>{{data, {}}, {top, {}}, {dataset + "/c.txt", {}}, {deep, {}}};
+    p.cwd = sub;
+
+    const lock_info info = find_processes_using_file(services(), data);
+    ASSERT_EQ(pids(info), (std::vector<platform::Pid>{5}));
+    EXPECT_EQ(info[0].holds,
+              (std::vector<Hold>{open_file(data), open_file(top), open_file(deep), working_dir(sub)}));
+}
+
+// Joined by spaces, the arguments of pids 1 and 2 read the same; only the lists tell them apart.
+// Pid 3 has no readable list, so its record has none either.
+TEST_F(DiscoveryTest, KeepsTheArgumentsThatTheCommandLineBlurs) {
+    const std::string file = tmp.file("f");
+    const std::vector<std::string> one{"tool", "a b", "c"};
+    const std::vector<std::string> two{"tool", "a", "b c"};
+    for (platform::Pid pid : {1, 2, 3}) proc(pid, "tool").files = std::vector<testing::OpenFile>{{file, {}}};
+    procs->procs[1].attrs.cmdline = one;
+    procs->procs[2].attrs.cmdline = two;
+    procs->procs[3].attrs.cmdline.reset();
+
+    const lock_info info = find_processes_using_file(services(), file);
+    ASSERT_EQ(pids(info), (std::vector<platform::Pid>{1, 2, 3}));
+    EXPECT_EQ(info[0].cmdline, "tool a b c");
+    EXPECT_EQ(info[1].cmdline, "tool a b c");
+    EXPECT_EQ(info[0].arguments, one);
+    EXPECT_EQ(info[1].arguments, two);
+    EXPECT_EQ(info[2].cmdline, "Unknown");
+    EXPECT_FALSE(info[2].arguments.has_value());
+}
+
+// The scan finds nobody and the tool names pid 9 twice and pid 11 once. Both records are the
+// tool's and list no holds. Pid 9 is not in the table, so only pid 11 gets a start time.
+TEST_F(DiscoveryTest, RecordsOfTheHandleToolAloneSayNothingOfHolds) {
+    const std::string file = tmp.file("f");
+    proc(11, "viewer").start = 1100;
+    handle_prints("one.exe pid:9 type: File\none.exe pid:9 type: File\ntwo.exe pid:11 type: File\n");
+
+    const lock_info info = find_processes_using_file(services(), file);
+    ASSERT_EQ(pids(info), (std::vector<platform::Pid>{9, 11}));
+    EXPECT_EQ(sources(info), (std::vector<HolderSource>{HolderSource::handle_tool, HolderSource::handle_tool}));
+    EXPECT_TRUE(info[0].holds.empty());
+    EXPECT_TRUE(info[1].holds.empty());
+    EXPECT_FALSE(info[0].start_time.has_value());
+    EXPECT_EQ(info[1].start_time, std::optional<std::uint64_t>(1100));
+}
+
 // The start time read during the scan is carried into the record. The close tests show its use: a
 // start that differs from the live process stops the close.
 TEST_F(DiscoveryTest, KeepsStartTimeForTheReleaseIdentityCheck) {
